ReleasesInPiecesWhenAsked ends by setting both release flags to 0, whatever they held before, and skips that if a fatal assertion ends the test early. Later tests should run with the values the flags had before this test, however it exits.

ReleasesInPiecesWhenAsked changes process-wide flags, and its last two statements set both of them to 0. That has two weaknesses. The value 0 is an assumption: the test never reads what the flags held when it started, so a non-zero default or a value given on the command line is lost. The resets are also ordinary statements at the end of the body. A fatal gtest assertion returns from the function, so if one fails inside the loop, the resets do not run and the test's own settings leak into whatever runs next.

Suppose mmappedmemblock_madvdontneed_pages_per_call holds 16 when the test starts. The test sets it to 2, and after a normal finish the flag is 0, not 16. After a fatal failure in the loop it is still 2. With the saved value, it is 16 again in both situations. If the flag starts at 0, a normal finish leaves 0 as it does today, and only the early exit behaves differently.

Reading the old values into locals and writing them back at the end would cure the first weakness but not the second. A destructor covers both, because it runs on every return from the body. I therefore put the saving and restoring in a small class just above the test. The object has to be the first thing declared in the body, so that it reads the flags before SetFlag changes them. Abseil has a general flag saver of its own, but it needs another header and probably another build dependency. Two flags do not justify that, since GetFlag comes from the same header as SetFlag. Copying is deleted, because a second copy would restore the flags twice.

Both flags are declared as uint64_t, so the saved members use that type. The sizes tried and the checks on the unmapped range are not affected. I see no need for a separate test of the helper: its constructor only reads two flags and its destructor only writes them back.

@@ -150,7 +150,26 @@
   EXPECT_EQ(MMappedMemBlock::TotalMappedBytes(), before);
 }
 
+// Remembers both release flags when constructed and puts those values back when destroyed, so that
+// a failed ASSERT, which returns from the test early, does not leak changed flags into later tests.
+class ReleaseFlagsRestorer {
+ public:
+  ReleaseFlagsRestorer() = default;
+  ReleaseFlagsRestorer(const ReleaseFlagsRestorer&) = delete;
+  ReleaseFlagsRestorer& operator=(const ReleaseFlagsRestorer&) = delete;
+  ~ReleaseFlagsRestorer() {
+    absl::SetFlag(&FLAGS_mmappedmemblock_madvdontneed_pages_per_call, madvdontneed_pages_);
+    absl::SetFlag(&FLAGS_mmappedmemblock_munmap_pages_per_call, munmap_pages_);
+  }
+
+ private:
+  const uint64_t madvdontneed_pages_ =
+      absl::GetFlag(FLAGS_mmappedmemblock_madvdontneed_pages_per_call);
+  const uint64_t munmap_pages_ = absl::GetFlag(FLAGS_mmappedmemblock_munmap_pages_per_call);
+};
+
 TEST(MMappedMemBlockTest, ReleasesInPiecesWhenAsked) {
+  ReleaseFlagsRestorer restore_flags;  // Must come before the flags are changed.
   // The sizes below cover a range shorter than either step (1 page), one equal to a step (2), and
   // one that leaves a remainder for both: 7 = 3 * 2 + 1 = 2 * 3 + 1.
   absl::SetFlag(&FLAGS_mmappedmemblock_madvdontneed_pages_per_call, 2);
@@ -170,9 +189,6 @@
     EXPECT_EQ(again, start) << pages;
     if (again != MAP_FAILED) munmap(again, pages * Page());
   }
-  // The flags outlive this test, so they are set to 0 for whatever runs next.
-  absl::SetFlag(&FLAGS_mmappedmemblock_madvdontneed_pages_per_call, 0);
-  absl::SetFlag(&FLAGS_mmappedmemblock_munmap_pages_per_call, 0);
 }
 
 }  // namespace
